Stopping playback with the stop-frame option on moves the current frame, but not as carefully as an ordinary frame change does. Only the current model gets an undo step for bones moved by hand. Other loaded models keep their moved flags after the current frame has changed, and no step is recorded for them. The frame can also come out one too low: a clock of 0.7 seconds, which is frame 21, stops at frame 20. Each loaded model with moved bones should get its step at the old frame, and a clock standing on a whole frame should stop there.

With `scene.stopFrameOption` set, `stopPlayback` calls `stayAtReachedFrame` and then samples the models at the new `scene.currentFrame`. Before the frame changes, bones the user moved by hand need an undo step, because sampling afterwards replaces the pose. The present code does this only for the result of `currentModel(scene)`. Any other loaded model with nonzero `boneMoved` entries is passed over.

Those other models end up inconsistent. The current frame moves on and sampling writes keyed poses into their bones, yet their flags still say that the bones were moved by hand. No step exists for the old frame either, so selecting such a model later offers nothing to undo for it. `goToFrame` is declared to record a pose step for every model with bones posed by hand, so the stop-frame step is the odd one out for what is also a change of the current frame.

The second problem is in `reachedFrame`, which multiplies the float clock by `kFramesPerSecond` in double and truncates. The time base defines a time as frame / rate, and many such quotients have no exact float value. Whenever the float lies slightly below the true quotient, the product lies slightly below the whole frame and `std::trunc` drops a full frame. Stopping before the clock has advanced from its starting frame would show this, and so probably would a stop at the end of the range if the clock is set to the end time there.

A concrete case shows both. Say the model in slot 0 is current with no moved bones, the model in slot 1 has one moved bone, `scene.currentFrame` is 10 and the clock is `0.7f`. Today slot 0 fails the `any_of` test, so nothing is recorded and the flag in slot 1 stays set. The clock is really about 0.699999988, the product is about 20.9999996, and the current frame becomes 20. With the new code slot 1 gets a pose step at frame 10, its flags are cleared, and the current frame becomes 21.

For the poses I walk `loadedModels(scene)` and apply the existing record-and-clear sequence to each model with a moved bone. This has to happen while `scene.currentFrame` still holds the old frame, since that is the frame passed to `recordPoseAtFrame`. Clearing the flags straight afterwards keeps a later frame change from recording the same moves again. I test the flags myself, although `recordPoseAtFrame` is declared to do nothing without pose edits, because the undo and redo buttons should be touched only when a step was really made.

Calling `goToFrame` from here looks tempting, but it does more than this step wants. It centres the grid on the frame, whereas stopping deliberately places the frame a fixed number of columns in, and it samples and refreshes panels that `stopPlayback` handles itself afterwards. Sharing only the recording part would need a declaration in a header, which is too much for a loop this short.

The undo and redo buttons describe the current model alone, so recording a step for another model must not change them. I therefore update them only when the model being recorded is the current one and the scene is not in camera mode, which is the condition that applies today. Their order relative to `unlockAfterPlayback` also matters. The unlock gives back the state remembered when playback started, so the stop-frame step has to come after it or the new availability would be overwritten. That order is already right, and I put the reason beside the call.

For the frame number, a fixed tolerance before truncation is the obvious choice, but no single value suits it: float spacing grows with the clock, so a tolerance that works after one second is too small after an hour. Rounding to the nearest frame is worse, because it would move a stop in the second half of a frame on to the next one. Instead I take the nearest whole frame, convert it back to a float time and compare that with the clock. If the two are equal, the clock stands on that frame; otherwise the position is truncated as before.

An exact float comparison is usually suspect, but here it asks precisely the right question: is this the float that frame / rate produces? A clock of `3.36f` gives a position of about 100.8, whose nearest frame is 101. That frame converts back to about 3.3667, which is not equal, so the result is still 100. A clock of `0.1f` gives 3 both ways. Only when the clock runs to several days does float spacing approach a whole frame, and there the comparison may choose the nearest frame instead of the lower one, which is no less accurate than the clock itself.

The unusual clocks keep their results. A clock that is not a number never compares equal, so truncation leaves it not a number and the `!(frame > 0.0)` test returns 0. A negative clock gives a negative or zero frame by either route and also returns 0. An infinite clock stays infinite and is then limited by `kLastEditableFrame`.

One limit of the recorded step deserves care. `recordPoseAtFrame` keeps the bones as they stand when it is called, so anything playback has already written into a moved bone is part of the step. That is how the current model is treated today, and I only extend the same treatment to the others. The comment beside the old code speaks of recording keys, but the function is declared to record a pose step for undo, so the new wording says that.

Tests should load two models, move a bone on the one that is not current, and stop with the option on. They should check that its step is available, that its flags are zero and that the undo button still reflects the current model. A camera-mode variant should confirm that the buttons keep the state the unlock gave them. For the frame, `0.7f` should give 21 and `3.36f` should give 100, and a loop over frames could set the clock to frame / 30 and expect the same frame back. `stopPlayback` keeps its signature, so the play command and the frame step call it as before.

@@ -1,8 +1,9 @@
 /*
  * Ends playback: stopPlayback clears the playing flag and restores the controls, optionally moves
  * the current frame to where the clock reached, then samples every model and refreshes the panels,
- * background video and timeline. The stop-frame step runs before sampling, since sampling reads
- * scene.currentFrame.
+ * background video and timeline. The stop-frame step runs before sampling: it records the poses of
+ * all models with hand-moved bones for undo, which sampling then overwrites, and it sets the
+ * scene.currentFrame that sampling reads.
  */
 #include "app/playback_stop.h"
 
@@ -28,28 +29,52 @@
 
 constexpr std::uint32_t kFramesBeforeStop = 6;  // columns left of the stop frame in the grid
 
-// Truncates to a whole frame and clamps to kLastEditableFrame; a frame of 0 or below gives 0.
+// Whether the clock holds exactly the float that `frame` / kFramesPerSecond gives. Such a clock
+// stands on that frame even when multiplying it back lands just below: 0.7f x 30 is 20.9999996.
+bool clockStandsOn(float seconds, double frame) {
+  return static_cast<float>(frame / kFramesPerSecond) == seconds;
+}
+
+// The whole frame the clock stands on, or else the one it has last passed, clamped to
+// kLastEditableFrame; a frame of 0 or below gives 0.
 std::uint32_t reachedFrame(float seconds) {
-  const double frame = std::trunc(static_cast<double>(seconds) * kFramesPerSecond);
+  const double position = static_cast<double>(seconds) * kFramesPerSecond;
+  const double nearest = std::round(position);
+  const double frame = clockStandsOn(seconds, nearest) ? nearest : std::trunc(position);
   if (!(frame > 0.0)) {
     return 0;  // also a clock that is not a number
   }
   return static_cast<std::uint32_t>(std::min(frame, static_cast<double>(kLastEditableFrame)));
 }
 
-void stayAtReachedFrame(Scene& scene, FrameSystems& systems) {
-  Model* model = currentModel(scene);
-  // Pending bone moves are recorded as keys at the old current frame before that frame changes,
-  // and the moved flags are cleared so they are not recorded twice.
-  if (model && std::ranges::any_of(model->boneMoved, [](auto moved) { return moved != 0; })) {
+bool hasMovedBones(const Model& model) {
+  return std::ranges::any_of(model.boneMoved, [](auto moved) { return moved != 0; });
+}
+
+void showUndoAvailability(port::Ui& ui, const Model& model) {
+  ui.enableControl(kUndoButton, model.undoHistory.undoAvailable);
+  ui.enableControl(kRedoButton, model.undoHistory.redoAvailable);
+}
+
+// Records a pose step at the current frame for every loaded model with bones moved by hand, and
+// clears the moved flags so the moves are not recorded twice. Call it before the current frame
+// changes. The undo and redo buttons belong to the current model, so only its step updates them.
+void recordMovedPoses(Scene& scene, port::Ui& ui) {
+  const Model* current = currentModel(scene);
+  for (Model* model : loadedModels(scene)) {
+    if (!hasMovedBones(*model)) {
+      continue;
+    }
     recordPoseAtFrame(scene, *model, scene.currentFrame);
     std::fill(model->boneMoved.begin(), model->boneMoved.end(), 0);
-    if (!scene.cameraMode) {
-      // The buttons were remembered before this step existed.
-      systems.ui->enableControl(kUndoButton, model->undoHistory.undoAvailable);
-      systems.ui->enableControl(kRedoButton, model->undoHistory.redoAvailable);
+    if (model == current && !scene.cameraMode) {
+      showUndoAvailability(ui, *model);
     }
   }
+}
+
+void stayAtReachedFrame(Scene& scene, FrameSystems& systems) {
+  recordMovedPoses(scene, *systems.ui);
   scene.currentFrame = reachedFrame(scene.currentTime);
   // The grid scrolls so the stop frame sits kFramesBeforeStop columns in: stopping at frame 100
   // shows from 94, at frame 4 from 0.
@@ -89,6 +114,8 @@
   scene.playing = false;
   unlockAfterPlayback(ui, systems.panels.playbackLock);
   ui.checkControl(kPlayButton, false);
+  // After the unlock, which gives the undo and redo buttons the state they had before the steps
+  // recorded here; before sampling, which overwrites the poses those steps keep.
   if (scene.stopFrameOption) {
     stayAtReachedFrame(scene, systems);
   }
